On builds that enable AVX2, `kbByteDotProduct` and `kbByteSumAndSumOfSquares` still consume their input 16 bytes at a time, because SSE2 is the widest instruction set they know. Half of each 256-bit register goes unused in functions whose only work is long runs of small multiplications and additions. Please make both functions work through the bulk of the input in 32-byte blocks when the build has AVX2. Results must stay identical for every length, including the wrap modulo 2^32, and builds with only SSE2 or with neither must behave exactly as they do now.

Both functions share one plan, which the comment at the top of the file spells out: 16-byte blocks, at most one 8-byte block, a fold of the four lanes into one number, then a scalar loop. The only instruction set the file tests for is SSE2, and the only intrinsics header it includes is `emmintrin.h`. A build that enables AVX2 also defines `__SSE2__` under GCC and Clang, so it takes this same path and gains nothing from its wider integer registers.

This matters because the functions do very little except load, multiply and add. The vector distance code in the localization part of the program calls both of them, probably once per compared pair of vectors, so the block width governs much of the cost. For long inputs, a 32-byte block halves the number of block iterations. I have no measurements, so I treat the speed gain as an expectation to be checked on real vector lengths.

I put the 32-byte loop in front of the existing SSE2 stages instead of writing a separate AVX2 version of each function. After the wide loop at most 31 bytes are left, and the present code already handles such a remainder: one 16-byte block, one 8-byte block and a few single bytes. The wide loop only has to leave `j` at the first unread byte and pass its partial totals on in the form that the 16-byte loop expects, which is four 32-bit lanes in an `__m128i`.

That handover needs one small helper, `halveLanes`, which adds the upper four lanes of a `__m256i` onto the lower four. Its result is assigned to `lanes` in the dot product, and to `plainLanes` and `squareLanes` in the other function, before the 16-byte loop starts. These variables are still initialised to zero first, so a build without AVX2 starts from the same state as today. If the input is shorter than 32 bytes, the wide accumulators are still zero, and `halveLanes` returns zero as well.

The multiply step is `addProducts32`. It widens the bytes against a zero register, so they stay unsigned, and then uses `_mm256_madd_epi16` to sum adjacent products. The largest pair is 255 * 255 twice, which is 130,050 and fits easily in a 32-bit lane. One detail deserves a comment: the 256-bit unpack instructions work inside each 128-bit half, so the lanes do not follow the byte order of the array. Both operands are rearranged in the same way, so each byte still meets its own partner, and a sum does not depend on the order of its terms.

For the plain sum I considered `_mm256_sad_epu8`, which adds bytes directly. It produces 64-bit lanes, though, so it would need its own accumulation and its own handover to the 32-bit `plainLanes`. The existing code multiplies by one precisely so that both totals can share their helpers, and I keep that idea with a 32-byte vector of ones. A second accumulator per total, to hide the latency of the additions, is also possible, but it adds complexity that I would want to justify with numbers first.

Take the dot product of two arrays of 61 bytes, all equal to 255. Today the loop takes three 16-byte blocks, which leaves 780,300 in each of the four lanes. The 8-byte block raises each lane to 910,350, so the fold gives 3,641,400, and the five remaining bytes add 325,125 for a total of 3,966,525. With AVX2 the first 32 bytes put 260,100 into each of eight lanes, and halving gives 520,200 in each of four. One 16-byte block then brings every lane to the same 780,300, and the rest proceeds as before to the same 3,966,525.

Wrapping also survives. The declared contract is a result modulo 2^32, exact up to 66,051 bytes for products. For 66,052 bytes of 255 the true dot product is 4,295,031,300, so the returned value has to be 64,004. All lane additions, including the one in `halveLanes`, wrap modulo 2^32, so regrouping the terms cannot change that value.

I write the bound of the wide loops as `n - j >= 32`. Since `j` starts at zero and moves only by whole blocks that fit, the subtraction cannot go below zero. The length of `kbByteSumAndSumOfSquares` is a `uint32_t`, and a bound written as `j + 32` could wrap for a length close to the top of that type. The loads are unaligned, so callers get no new alignment requirement.

The choice is made at compile time, in the same style as the SSE2 test, and nested inside it because the wide path relies on the SSE2 stages for its remainder. Dispatch at run time would need per-function target attributes and a processor check, which is a larger design than this file has now. The opening comment has to mention the new stage, and the remainder example gains the 61-byte case. The comment in the header speaks of blocks of 16 or 8 bytes; its promises about results stay true, but that wording should follow separately.

Tests should compare both functions with a simple byte loop for all lengths from 0 to about 100, with varied bytes and with all bytes at 255. The lengths 31, 32, 33, 61 and 64 matter most, because they sit around the block boundaries. Unaligned start addresses and one length beyond 66,051 complete the picture. The tests need to run in a build with AVX2 enabled as well as in an SSE2-only build, since otherwise the wide path is never compiled.

@@ -1,13 +1,17 @@
 /*
  * Computes a dot product, or a sum together with a sum of squares, over unsigned bytes. With SSE2
  * both functions take the same path: 16-byte blocks, at most one 8-byte block, a fold of the four
- * lanes into one number, then a scalar loop for the rest. Without SSE2 the scalar loop does all
- * the work from index 0.
+ * lanes into one number, then a scalar loop for the rest. If the build has AVX2 as well, 32-byte
+ * blocks go first and hand their totals to the 16-byte stage, which then has at most one block
+ * left. Without SSE2 the scalar loop does all the work from index 0.
  */
 #include "base/KbByteKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -39,6 +43,27 @@
 // Reads exactly 8 bytes, so the half block stays within the array.
 __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+#if defined(__AVX2__)
+
+// Adds the upper four lanes onto the lower four, so that the 16-byte stage can go on from there.
+__m128i halveLanes(__m256i lanes) {
+    return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// Adjacent pairs of 16-bit products of 32 bytes, added into eight 32-bit lanes. The unpacks work
+// within each 128-bit half, so the lanes do not follow the order of the bytes. Both operands are
+// rearranged alike, and the total does not depend on the order.
+__m256i addProducts32(__m256i lanes, __m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+    return _mm256_add_epi32(lanes, _mm256_add_epi32(low, high));
+}
+
+__m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+#endif
+
 #endif
 
 }  // namespace
@@ -49,9 +74,17 @@
     uint32_t total = 0;
 #if defined(__SSE2__)
     __m128i lanes = _mm_setzero_si128();
+#if defined(__AVX2__)
+    // Leaves at most 31 bytes, which the narrower stages below take over.
+    __m256i wideLanes = _mm256_setzero_si256();
+    for (; n - j >= 32; j += 32)
+        wideLanes = addProducts32(wideLanes, load32(a + j), load32(b + j));
+    lanes = halveLanes(wideLanes);
+#endif
     for (; j + 16 <= n; j += 16)
         lanes = addProducts16(lanes, load16(a + j), load16(b + j));
-    // At most 15 bytes are left, so one half block is enough: 29 bytes go as 16 + 8 + 5.
+    // At most 15 bytes are left, so one half block is enough: 29 bytes go as 16 + 8 + 5, and with
+    // AVX2 61 bytes go as 32 + 16 + 8 + 5.
     if (j + 8 <= n) {
         lanes = addProducts8(lanes, load8(a + j), load8(b + j));
         j += 8;
@@ -75,6 +108,18 @@
     const __m128i ones = _mm_set1_epi8(1);
     __m128i plainLanes = _mm_setzero_si128();
     __m128i squareLanes = _mm_setzero_si128();
+#if defined(__AVX2__)
+    const __m256i wideOnes = _mm256_set1_epi8(1);
+    __m256i widePlain = _mm256_setzero_si256();
+    __m256i wideSquares = _mm256_setzero_si256();
+    for (; n - j >= 32; j += 32) {
+        const __m256i block = load32(d + j);
+        widePlain = addProducts32(widePlain, block, wideOnes);
+        wideSquares = addProducts32(wideSquares, block, block);
+    }
+    plainLanes = halveLanes(widePlain);
+    squareLanes = halveLanes(wideSquares);
+#endif
     for (; j + 16 <= n; j += 16) {
         const __m128i block = load16(d + j);
         plainLanes = addProducts16(plainLanes, block, ones);
